When another program leaves a plan's file with contents that cannot be read as a plan, and the open plan has no unsaved changes, we show "cannot be read again" each time the plan is compared with its file. That comparison also runs when the main window becomes active, so closing the error box can bring the same box straight back, and the person may be unable to get on with their work. Tell them once for a given broken version of the file. If the file's contents change again, try reading it again as usual. Plans with unsaved changes must still get the bar.

The trouble is in how `Check` and `ReadAgain` work together. For a plan without unsaved changes, `Check` goes straight to `ReadAgain(doc, false)`. If `OnReloadDocument` fails there, `ReadAgain` shows the error and returns, deliberately leaving the bars and the ignored stamp as they were. Nothing remembers that this version of the file has already been tried and reported. The document's own stamp is probably untouched as well, because a failed reload leaves the plan as it was. The next `Check` therefore finds the same difference and makes the same failing attempt.

That would be a nuisance if checks were rare, but the main window runs `CheckAll` when it becomes active, and closing a modal error box normally activates the window behind it. `m_checking` only covers the time until `ReadAgain` returns, so an activation delivered after that is not blocked. The person can close the box and get it again at once. They cannot choose Ignore either, because the bar is only raised for a modified plan.

Take a saved, unmodified plan whose file another program overwrites with the text "garbage". Under the present lines, the first `Check` shows "cannot be read again", and a second `Check` on the same bytes shows it again, as does a third. With the new lines, the first `Check` shows the error and keeps a stamp of those bytes in `unreadable`. The second finds that `unreadable` is known and still matches, so it returns without a message. If the file is then replaced by a valid plan, the stamp no longer matches, and the plan is read again as it is today.

I could reuse `ignored` for this, since `Check` already returns early on it, but that would be wrong. The early return comes before the modified test, so a person who starts editing after the error would never get the bar for that version, although they never chose Ignore. A separate stamp, consulted only when the plan turns out to be unmodified, keeps the two meanings apart. `CommitPendingEdits` still runs first, so a value waiting in a box makes the plan modified and raises the bar.

The moment at which the stamp is taken matters. If I take it after the failure, another program may have finished writing a good version in between, and I would mark that version as unreadable without ever trying it. So I take it just before `OnReloadDocument`. If the file changes during the attempt, the stamp describes the older bytes and the newer ones get their own attempt. The price is one extra read of the file per plain reload, which is small next to loading the plan.

A reload that keeps the changes must not record anything. It can also fail because the steps since the last save are no longer all in the history, which says nothing about the file. I record the stamp only when `bKeepChanges` is false. I also store it before `ShowError`, because the box runs its own event loop and the state should be settled by then.

Both stamps have to be cleared whenever the plan and its file agree again, that is in `OnSaved` and after a successful reload. I put that in one small function on `Followed`, so the two places cannot drift apart. The test for a stamp that is known and still matches is also needed twice now, and the known part is essential, because an unknown stamp matches every file. That becomes a helper too. If the file cannot even be opened for stamping, the stamp stays unknown and the behaviour is as before.

A test should break the file under an unmodified plan, call `CheckAll` twice and expect exactly one error. It should then write different broken bytes and expect a second error, and finally write a valid plan and expect it to be read. Another case should modify the plan after the first error and expect the bar to appear, which pins down that `unreadable` does not act like Ignore.

@@ -19,12 +19,30 @@
 
 namespace provisio {
 
-// Per-plan state: the watcher of the plan's file, and the stamp of the file version the person
-// chose to ignore. An unknown (default) stamp means no version is ignored.
+// Per-plan state: the watcher of the plan's file, and the stamps of the file versions that Check
+// passes over: the one the person chose to ignore and the one that could not be read. An unknown
+// (default) stamp means there is no such version.
 struct PlanFileFollower::Followed {
     PlanFileWatcher watcher;
     // The file as it was when the person chose Ignore: that change is not told again.
     FileStamp ignored;
+    // The file as it was when reading it again failed: an unmodified plan does not try that
+    // version, and does not show its error, a second time.
+    FileStamp unreadable;
+
+    // Whether the file still is the version of this stamp. An unknown stamp matches every file,
+    // so it is ruled out first. Mostly a stat says so without reading the file again.
+    static bool IsStill(const FileStamp& stamp, const std::string& strPath)
+    {
+        return stamp.IsKnown() && stamp.StillMatches(strPath);
+    }
+
+    // The plan and its file agree again: no version is passed over any more.
+    void ForgetVersions()
+    {
+        ignored = FileStamp();
+        unreadable = FileStamp();
+    }
 };
 
 // Parented to the main window, so Qt deletes it with that window. The window and the prompts are
@@ -75,8 +93,9 @@
     // Moves the watch to the new name after a Save As; SetPath does nothing when the name is
     // unchanged.
     pFollowed->watcher.SetPath(QString::fromStdString(doc.GetPathName()));
-    // The file now holds what the plan holds, so an older ignored version no longer applies.
-    pFollowed->ignored = FileStamp();
+    // The file now holds what the plan holds, so older ignored or unreadable versions no longer
+    // apply.
+    pFollowed->ForgetVersions();
     ShowBars(doc, false);
 }
 
@@ -118,8 +137,8 @@
     Followed* pFollowed = Find(doc);
     if (!pFollowed || doc.GetPathName().empty() || !doc.HasFileChangedOnDisk())
         return;
-    // Still the version the user chose to ignore: a stat says so without reading the file again.
-    if (pFollowed->ignored.IsKnown() && pFollowed->ignored.StillMatches(doc.GetPathName()))
+    // Still the version the user chose to ignore.
+    if (Followed::IsStill(pFollowed->ignored, doc.GetPathName()))
         return;
     // Held true until return, through every exit, so a watcher signal or window activation
     // arriving while a bar is shown or a reload runs is dropped.
@@ -127,10 +146,11 @@
     // A value still in a box is an unsaved change like any other.
     doc.CommitPendingEdits();
     // With unsaved changes the person chooses through the bar; otherwise the plan is read again
-    // without a question.
+    // without a question, unless this very version has failed already: closing the error box
+    // activates the main window, which checks again.
     if (doc.IsModified())
         ShowBars(doc, true);
-    else
+    else if (!Followed::IsStill(pFollowed->unreadable, doc.GetPathName()))
         ReadAgain(doc, false);
 }
 
@@ -169,15 +189,21 @@
     std::vector<std::string> skipped;
     std::string strError;
     const QString strFile = QDir::toNativeSeparators(QString::fromStdString(doc.GetPathName()));
-    // On failure only the error is shown: the bars and the ignored stamp stay as they were.
+    // Taken before the file is read, so that a version written meanwhile gets its own attempt.
+    // Keeping the changes can also fail because of the history, which says nothing of the file.
+    const FileStamp attempted = bKeepChanges ? FileStamp() : FileStamp::OfFile(doc.GetPathName());
+    // On failure the error is shown and the version remembered: the bars and the ignored stamp
+    // stay as they were.
     if (!doc.OnReloadDocument(bKeepChanges, &skipped, &strError)) {
+        if (Followed* pFollowed = Find(doc); pFollowed && !bKeepChanges)
+            pFollowed->unreadable = attempted;
         m_prompts.ShowError(&m_mainWindow,
                             tr("%1 cannot be read again: %2").arg(strFile, QString::fromStdString(strError)));
         return;
     }
-    // The plan now matches its file, so nothing is ignored any more.
+    // The file has been read, so no version of it is passed over any more.
     if (Followed* pFollowed = Find(doc))
-        pFollowed->ignored = FileStamp();
+        pFollowed->ForgetVersions();
     ShowBars(doc, false);
     m_mainWindow.statusBar()->showMessage(
         bKeepChanges ? tr("%1 was changed outside Provisio; it was read again and your changes were made again on it.")
